The meter interface tests never choose a port in the settings dialog. They confirm it with a model chosen or exactly as it was filled, and no case answers Cancel. A mistake in the "COM" row, or a setting that survives Cancel, would go unnoticed, although a user picks a port before every first measurement. Please let the tests choose a port in the dialog, alone or with a model, and cancel it. Cover what both rows offer, which port a run then opens, and that Cancel gives back the model, the port and a pin's gain. Keep every existing check.

The present helper confirmSettings fills a TDefault_Dlg, optionally sets the pending value of the "Gerät" row, calls WriteBack and setKonfigData, and clears the interface's Dialog pointer. The model is the only thing a test can choose through it. The "COM" row is on the same dialog, but the helper always writes it back with the number it was filled with.

That leaves a gap in what the tests prove. In the test for choosing a model, confirmSettings is called with a model name, and the checks look at the name, the type and the pins, while nothing looks at COM. In the run test the port comes from SetCom(MeterLine::kCom), which bypasses the dialog. If setKonfigData stopped taking the number from the dialog, these tests would still pass.

Cancel is the other half of the gap. The framework takes a snapshot of the interface record in getKonfigData and reads it back in RestoreConfig, which Configure calls for any answer but OK. For a meter interface this matters more than usual, because reading the record also finds the type again from the name and makes a new meter. A pin's settings have to survive that path, and the tests around the dialog never take it.

The helper is the natural place to start. I could simply give it a COM argument and write a second function for Cancel, but both would repeat the filling of the dialog and the handling of the Dialog pointer. The Cancel case also has to change a pin while the dialog is open, which a function that opens and closes in one call does not allow without a callback. So I prefer a small class, OpenSettings, that holds the dialog for a scope and offers ModelRow, ComRow, ChooseModel, ChooseCom, Ok and Cancel.

The class also removes a small awkwardness. Today a failed ASSERT_NE or ASSERT_GE in confirmSettings returns before iface.Dialog is set back to nullptr, so the interface keeps a pointer to a dialog that no longer exists. With the pointer cleared in the destructor, that cannot happen on any path. The consequence of a failed choice is slightly different: the helper goes on to confirm the dialog with the row as it was filled, but the test has already failed by then.

confirmSettings stays as a short function over the class, because most cases need only one call. It keeps its first two parameters and gets a third, the COM number, with -1 meaning that the row stays as it was filled. Zero cannot play that part, because 0 is a real choice: it is the setting without a port. The existing calls compile unchanged and do what they did.

Two values show the difference. With confirmSettings(dmm) on an interface at COM 3, the row is filled with 3 and 3 is written back, now and afterwards. With confirmSettings(dmm, {}, 7) the pending value becomes 7, WriteBack puts it into COMEdit, and the interface must report COM 7 and BaseAddress 7. There is no way to express the second call today.

ChooseCom sets the pending value to the number itself, since the item index of that row is the COM number. It asserts that the number is below the count of the row's items, because a combo row with a value outside its list shows no item and would leave the variable alone. ComItems ends at "COM 19", so 19 is the largest number a user can pick, and I use it as one of the cases.

The port test first chooses a model and COM 5 together, then only a port: 7, 0 and 19. After each of the last three the name and the type must still be those of the chosen model, and both COM and BaseAddress must equal the choice. The last one runs with RunTimeMode set, where the model row is absent and the port can still be changed. This guards against the model being set from a stale index when only the port was meant.

The model for these cases should not depend on one particular entry of the table. A helper, otherModel, takes the first name in Models whose ModelType differs from the interface's MeterType. This guarantees that the name and the type really change, so a setKonfigData that ignored the model would be caught. If there were no such model, the empty name would make the check on the name fail.

For Cancel, the interface first gets another model and COM 5, and the gain of its first pin is set to 2.5. While the next dialog is open, the default model's name and COM 7 are chosen and the gain becomes 4.0. After Cancel the name, the type, COM 5 and a gain of 2.5 must be back. The gain is the sharpest of these checks: the rows change only pending values, while 4.0 was written into the live pin and only the snapshot can undo it. Opening the dialog once more then has to show 5 and the same model.

I call RestoreConfig directly instead of running Configure with a test presenter. Configure needs a presenter that can be installed, and the existing cases already drive getKonfigData and setKonfigData by hand, so Cancel through RestoreConfig is in the same style. That Configure calls it for other answers is the framework's job and is probably best tested with the framework.

Of the rows themselves, the test of the offered rows checks only the captions today, so a "COM" row with the wrong items would pass. I move its interface to COM 11 before the dialog opens and compare the row's items with ComItems and its pending value with 11. With the default number 0, a row that never took its value from COM would look the same as a correct one. Where the model row is offered, its items must be SortedModels and its pending value ModelIndex.

Finally the run test should tie the dialog to the device. The confirmation in the middle of the run must leave COM at MeterLine::kCom and the type at 0. After the last start and stop, choosing 0 in the dialog must give a run in which the meter's port stays closed and the device is not held, and choosing kCom again must give a run that opens exactly that port. Both follow from the interface's documented behaviour, so I expect no change to the drivers.

@@ -39,22 +39,67 @@
     iface.readFromStream(reader);
 }
 
-// The settings dialog confirmed, with a model chosen as the user does (none:
-// the dialog as it was filled).
-void confirmSettings(TDMMInterface& iface, const QString& model = {})
-{
-    TDefault_Dlg dialog;
-    iface.Dialog = &dialog;
-    iface.getKonfigData();
-    if (!model.isEmpty()) {
-        TProp* row = dialog.PropScrollbox.FindRow(Translate(QStringLiteral("Gerät")));
+// The settings dialog of an interface, open to the end of the scope. The
+// choices change only the rows' pending values, as the user's do; Ok and
+// Cancel are the two answers.
+class OpenSettings {
+public:
+    explicit OpenSettings(TDMMInterface& iface) : m_iface(iface)
+    {
+        m_iface.Dialog = &Dialog;
+        m_iface.getKonfigData();
+    }
+    ~OpenSettings() { m_iface.Dialog = nullptr; }
+
+    TProp* ModelRow() { return Dialog.PropScrollbox.FindRow(Translate(QStringLiteral("Gerät"))); }
+    TProp* ComRow() { return Dialog.PropScrollbox.FindRow(QStringLiteral("COM")); }
+    void ChooseModel(const QString& model)
+    {
+        TProp* row = ModelRow();
         ASSERT_NE(row, nullptr);
-        ASSERT_GE(iface.SortedModels.indexOf(model), 0) << qPrintable(model);
-        row->Pending = int(iface.SortedModels.indexOf(model));
-    }
-    dialog.PropScrollbox.WriteBack();
-    iface.setKonfigData();
-    iface.Dialog = nullptr;
+        ASSERT_GE(m_iface.SortedModels.indexOf(model), 0) << qPrintable(model);
+        row->Pending = int(m_iface.SortedModels.indexOf(model));
+    }
+    // The item index is the COM number.
+    void ChooseCom(int com)
+    {
+        TProp* row = ComRow();
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(com, row->Items.size());
+        row->Pending = com;
+    }
+    void Ok()
+    {
+        Dialog.PropScrollbox.WriteBack();
+        m_iface.setKonfigData();
+    }
+    void Cancel() { m_iface.RestoreConfig(); }
+
+    TDefault_Dlg Dialog;
+
+private:
+    TDMMInterface& m_iface;
+};
+
+// The settings dialog confirmed, with a model and a COM number chosen as the
+// user does (no model, -1: the row as it was filled).
+void confirmSettings(TDMMInterface& iface, const QString& model = {}, int com = -1)
+{
+    OpenSettings settings(iface);
+    if (!model.isEmpty())
+        settings.ChooseModel(model);
+    if (com >= 0)
+        settings.ChooseCom(com);
+    settings.Ok();
+}
+
+// The first model of the interface's list with another type than its own.
+QString otherModel(const TDMMInterface& iface)
+{
+    for (const QString& name : iface.Models)
+        if (iface.ModelType(name) != iface.MeterType)
+            return name;
+    return {};
 }
 
 // Every test has a table of shared port objects of its own.
@@ -333,9 +378,9 @@
         TDMMInterface dmm;
         dmm.RunTimeMode = c.RunTimeMode;
         dmm.Running = c.Running;
-        TDefault_Dlg dialog;
-        dmm.Dialog = &dialog;
-        dmm.getKonfigData();
+        dmm.SetCom(11);
+        OpenSettings settings(dmm);
+        const TDefault_Dlg& dialog = settings.Dialog;
         EXPECT_EQ(dialog.Caption, QStringLiteral("DMM (COM)"));
         EXPECT_FALSE(dialog.PinButtonVisible);
         QStringList captions;
@@ -346,7 +391,17 @@
             expected.prepend(Translate(QStringLiteral("Gerät")));
         EXPECT_EQ(captions, expected);
         EXPECT_EQ(dmm.SortedModels[dmm.ModelIndex], dmm.Name);
-        dmm.Dialog = nullptr;
+        // Each row offers its list and shows the interface's own setting.
+        const TProp* com = settings.ComRow();
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(com->Items, TSerialInterface::ComItems());
+        EXPECT_EQ(com->Pending.toInt(), 11);
+        const TProp* model = settings.ModelRow();
+        ASSERT_EQ(model != nullptr, c.ModelRow);
+        if (model) {
+            EXPECT_EQ(model->Items, dmm.SortedModels);
+            EXPECT_EQ(model->Pending.toInt(), dmm.ModelIndex);
+        }
     }
     TSartoriusInterface sartorius;
     TDefault_Dlg dialog;
@@ -363,10 +418,60 @@
     confirmSettings(dmm, QStringLiteral("VC 820"));
     EXPECT_EQ(dmm.Name, QStringLiteral("VC 820"));
     EXPECT_EQ(dmm.MeterType, 14);
+    // The COM row was left alone.
+    EXPECT_EQ(dmm.COM, 0);
     EXPECT_EQ(PinNames(dmm).back(), QStringLiteral("ERR"));
     EXPECT_EQ(dmm.Pins.size(), size_t(dmm.Meter().KanalAnz() + 1));
     // A new meter starts without data.
     EXPECT_EQ(StepRead(dmm, dmm.Meter().KanalAnz()), 5.0L);
+}
+
+TEST_F(MeterInterface, ChoosingAComNumberKeepsTheModel)
+{
+    TDMMInterface dmm;
+    const QString model = otherModel(dmm);
+    const int type = dmm.ModelType(model);
+    confirmSettings(dmm, model, 5);
+    EXPECT_EQ(dmm.COM, 5);
+    // Then the port alone; the last time in run-time mode, without the
+    // model row.
+    for (const int com : {7, 0, 19}) {
+        SCOPED_TRACE(com);
+        dmm.RunTimeMode = com == 19;
+        confirmSettings(dmm, {}, com);
+        EXPECT_EQ(dmm.COM, com);
+        EXPECT_EQ(dmm.BaseAddress, com);
+        EXPECT_EQ(dmm.Name, model);
+        EXPECT_EQ(dmm.MeterType, type);
+    }
+}
+
+TEST_F(MeterInterface, CancelGivesBackModelPortAndPinSettings)
+{
+    TDMMInterface dmm;
+    const QString firstModel = dmm.Name;
+    const QString model = otherModel(dmm);
+    const int type = dmm.ModelType(model);
+    confirmSettings(dmm, model, 5);
+    dmm.MeterPort().Pins[0]->Gain = 2.5L;
+    dmm.BuildPinList();
+    {
+        OpenSettings settings(dmm);
+        settings.ChooseModel(firstModel);
+        settings.ChooseCom(7);
+        // The pins button changes the pins themselves, not a pending value.
+        dmm.MeterPort().Pins[0]->Gain = 4.0L;
+        settings.Cancel();
+    }
+    EXPECT_EQ(dmm.Name, model);
+    EXPECT_EQ(dmm.MeterType, type);
+    EXPECT_EQ(dmm.COM, 5);
+    EXPECT_EQ(dmm.Pins[0]->Gain, 2.5L);
+    // The next dialog shows what was kept.
+    OpenSettings again(dmm);
+    ASSERT_NE(again.ComRow(), nullptr);
+    EXPECT_EQ(again.ComRow()->Pending.toInt(), 5);
+    EXPECT_EQ(dmm.SortedModels[dmm.ModelIndex], model);
 }
 
 TEST_F(MeterInterface, DuringARunTheMeterHoldsTheComDevice)
@@ -399,6 +504,8 @@
     dmm.Running = true;
     confirmSettings(dmm);
     dmm.Running = false;
+    EXPECT_EQ(dmm.COM, MeterLine::kCom);
+    EXPECT_EQ(dmm.MeterType, 0);
     EXPECT_FALSE(dmm.Meter().ComPort.IsOpen());
     Line.Advance(4000);
     EXPECT_EQ(StepRead(dmm, dmm.Meter().KanalAnz()), 5.0L);
@@ -414,4 +521,17 @@
     dmm.SimStart();
     EXPECT_TRUE(dmm.Meter().ComPort.IsOpen());
     dmm.SimStop();
-}
+
+    // A run opens the port chosen in the dialog: none for the number 0, the
+    // device once its number is chosen again.
+    confirmSettings(dmm, {}, 0);
+    dmm.SimStart();
+    EXPECT_FALSE(dmm.Meter().ComPort.IsOpen());
+    EXPECT_FALSE(SerialDeviceLayer().Held(MeterLine::kCom));
+    dmm.SimStop();
+    confirmSettings(dmm, {}, MeterLine::kCom);
+    dmm.SimStart();
+    ASSERT_TRUE(dmm.Meter().ComPort.IsOpen());
+    EXPECT_EQ(dmm.Meter().ComPort.Port(), MeterLine::kCom);
+    dmm.SimStop();
+}
